The damaged frame set cases only check that loading fails, so a file refused for the wrong reason, or blamed on the wrong entry, still passes. One label is also wrong: "length longer than its record" shortens the length to 24, and no case makes it too long. Have each damaged file state the fault and the entry that the layout parser should report, correct that label, and cover a length that really is too long. Please also check that a valid set's records are found at the right offsets and handed out unchanged, including a record that is only a header.

Each entry of kCases holds a name and a file, and the loop asks only whether the load fails and leaves the set empty. That is a weak check for a table whose names describe specific kinds of damage. If the parser took a cut-short length for an entry running past the end, or blamed frame 0 for damage in frame 1, the result would still be a refusal and every case would pass.

The parser already offers the missing information. ParseFrameSetLayout returns an MRVFrameSetLayout whose fault field says why the framing is refused and whose nBadFrame names the entry at fault, with -1 as its default. I prefer this to matching the traced text. The captured trace mixes the messages of every case, and its wording is a poorer thing to depend on than an enumerator.

Stating the expected fault for each case exposes a wrong label. The case called "length longer than its record" uses withLength(8, 24). The first record is a 20-byte header plus the 5 bytes of kAbcStream, so it needs a length of 25, and 24 is one too short. The last case, oddRecordFile, also has a record that announces more than its length holds. Both mismatch cases therefore lie on the same side, and a parser that refused only lengths that are too small would get through the table.

I keep the 24 case under the name "length shorter than its record" and give the old name to a new case with length 26. With 26, the first entry still ends well inside the file, because a whole second entry follows it, so the past-the-end check has no reason to fire. The length is also above the 20-byte minimum. What remains is 26 against 25, which is MRVFRAMESET_LENGTH_MISMATCH at frame 0. The 24 case gives the same fault and frame from the other side.

The other expectations follow from the documented meaning of each fault. Seven bytes are too few for the 8-byte file header, so no entry is to blame and nBadFrame stays -1. A file that stops where the second length should begin, or two bytes into it, is MRVFRAMESET_LENGTH_CUT_SHORT at frame 1. Dropping the last byte, or raising the second length to 26, gives MRVFRAMESET_PAST_END at frame 1. A length of 19 gives MRVFRAMESET_SHORTER_THAN_HEADER at frame 1, whether or not more bytes follow. The one inference is the file with no byte of the second length at all: I take it as a length cut short, since an entry whose length is missing cannot be said to run past the end.

The loop needs only the parsed layout and two EXPECT_EQ checks ahead of the existing ones. SCOPED_TRACE already names the case, so a failure points at the right row without extra text. I leave layout.frames unchecked for damaged files, because it is promised to hold every entry only when there is no fault. All the existing load checks stay as they are.

The valid side deserves a matching check, and it belongs in its own test rather than in a table of refusals. I use two records of different lengths, so that a mixed-up order or size shows. The first is StreamRecord(0, {}), a bare 20-byte header, which is the shortest length an entry may have and so sits directly beside the refused 19. The framing rules do not check the records themselves, so this loads even though the record carries no stream.

For that file the offsets can be worked out by hand. The file header takes 8 bytes and the first length 4, so the first record starts at 12. It ends at 32, the second length takes 4 more bytes, and the second record starts at 36. The test pins both offsets, then loads the same bytes through CMRVFrameSet and compares what GetFrameRecord returns with the records the file was built from, size included. The ASSERT_EQ on the number of frames comes before any indexing, and the ASSERT_NE on the pointer comes before it is read, so a broken parser gives a failed test rather than a crash.

@@ -1,5 +1,6 @@
-// FrameSetTest.cpp: reading .mrm frame sets: the odd files that load and the damaged ones that
-// do not. (Loading and decoding every frame of a set is part of the animation tests.)
+// FrameSetTest.cpp: reading .mrm frame sets: where the records lie, the odd files that load and
+// the damaged ones that do not, each with its fault. (Loading and decoding every frame of a set
+// is part of the animation tests.)
 #include "RecordBytes.h"
 
 #include "assets/MRVFrameSet.h"
@@ -45,6 +46,28 @@
     EXPECT_EQ(frames.GetFrameCount(), 0);
 }
 
+// The layout says where each record starts, and a loaded set hands out the same bytes. The first
+// record is a bare 20-byte header, the shortest an entry may hold.
+TEST(FrameSet, RecordsAreFoundInFileOrder)
+{
+    const std::vector<Bytes> records = {StreamRecord(0, {}), StreamRecord(5, kAbcStream)};
+    const Bytes file = FrameSet(12, records);
+    const MRVFrameSetLayout layout = ParseFrameSetLayout(file.data(), file.size());
+    EXPECT_EQ(layout.fault, MRVFRAMESET_OK);
+    ASSERT_EQ(layout.frames.size(), 2u);
+    EXPECT_EQ(layout.frames[0].nOffset, 12u); // header, first length
+    EXPECT_EQ(layout.frames[1].nOffset, 36u); // then the first record, second length
+    CMRVFrameSet frames;
+    ASSERT_TRUE(frames.LoadFromMemory(file.data(), file.size()));
+    for (int i = 0; i < 2; ++i)
+    {
+        size_t nSize = 0;
+        const BYTE* pRecord = frames.GetFrameRecord(i, &nSize);
+        ASSERT_NE(pRecord, nullptr) << i;
+        EXPECT_EQ(Bytes(pRecord, pRecord + nSize), records[i]) << i;
+    }
+}
+
 TEST(FrameSet, TruncatedOrInconsistentFilesFailToLoad)
 {
     const Bytes good = FrameSet(10, {StreamRecord(5, kAbcStream), StreamRecord(5, kAbcStream)});
@@ -59,22 +82,33 @@
     {
         const char* pszName;
         Bytes file;
+        MRVFrameSetFault fault;
+        int nBadFrame; // -1: no entry is at fault
     } kCases[] = {
-        {"shorter than the header", Bytes(good.begin(), good.begin() + 7)},
-        {"frame count beyond the entries", Bytes(good.begin(), good.begin() + nSecondEntry)},
-        {"length cut short", Bytes(good.begin(), good.begin() + nSecondEntry + 2)},
-        {"record cut short", Bytes(good.begin(), good.end() - 1)},
-        {"length past the end of the file", withLength(nSecondEntry, 26)},
-        {"length shorter than a record header", withLength(nSecondEntry, 19)},
+        {"shorter than the header", Bytes(good.begin(), good.begin() + 7), MRVFRAMESET_HEADER_CUT_SHORT, -1},
+        {"frame count beyond the entries", Bytes(good.begin(), good.begin() + nSecondEntry),
+         MRVFRAMESET_LENGTH_CUT_SHORT, 1},
+        {"length cut short", Bytes(good.begin(), good.begin() + nSecondEntry + 2),
+         MRVFRAMESET_LENGTH_CUT_SHORT, 1},
+        {"record cut short", Bytes(good.begin(), good.end() - 1), MRVFRAMESET_PAST_END, 1},
+        {"length past the end of the file", withLength(nSecondEntry, 26), MRVFRAMESET_PAST_END, 1},
+        {"length shorter than a record header", withLength(nSecondEntry, 19),
+         MRVFRAMESET_SHORTER_THAN_HEADER, 1},
         {"last length shorter than a record header",
-         WithLength(Bytes(good.begin(), good.begin() + nSecondEntry + 4 + 19), nSecondEntry, 19)},
-        {"length longer than its record", withLength(8, 24)},
-        {"record longer than its length", oddRecordFile},
+         WithLength(Bytes(good.begin(), good.begin() + nSecondEntry + 4 + 19), nSecondEntry, 19),
+         MRVFRAMESET_SHORTER_THAN_HEADER, 1},
+        {"length shorter than its record", withLength(8, 24), MRVFRAMESET_LENGTH_MISMATCH, 0},
+        {"length longer than its record", withLength(8, 26), MRVFRAMESET_LENGTH_MISMATCH, 0},
+        {"record longer than its length", oddRecordFile, MRVFRAMESET_LENGTH_MISMATCH, 0},
     };
     CCapturedTrace sink;
     for (const auto& test : kCases)
     {
         SCOPED_TRACE(test.pszName);
+        const MRVFrameSetLayout layout = ParseFrameSetLayout(test.file.data(), test.file.size());
+        EXPECT_EQ(layout.fault, test.fault);
+        EXPECT_EQ(layout.nBadFrame, test.nBadFrame);
+
         CMRVFrameSet fromMemory;
         EXPECT_FALSE(fromMemory.LoadFromMemory(test.file.data(), test.file.size()));
         EXPECT_EQ(fromMemory.GetFrameCount(), 0);
